When the golden-state bomb round fails, the message gives two hashes and no hint of what moved. Show the gamers, players left, ring and bombs behind the hash in the failure, and keep them in a passing run's test report for comparison.

The golden case folds four things into one number: GamersHash(), then GamerManager::TotalPlayer, the ring's currentRadius and the size of referee->bombs. Only the final h reaches EXPECT_EQ, so a mismatch prints two 64-bit values and a fixed sentence. The comment above the Mix calls admits that this does not say which part changed. Whoever meets the failure has to add temporary output before they can judge whether the change was intended.

I keep the single hash and its recorded value, and put the parts next to it as text. Separate expectations for the count, the ring and the bombs would also locate the difference, but they need recorded values that I do not have, and each deliberate change of play would then mean updating several numbers. The text alone is only half useful, because a failing run shows its own values and not the good ones. I therefore also store it with RecordProperty before the check, so a passing run that writes a gtest report leaves the values to compare with.

Suppose two runs differ only in that one ends with 2 bombs and the other with 3. Under the present lines the reader sees two unrelated hashes. With the new lines the text ends in "bombs 2" in one run and "bombs 3" in the other, while the gamers' hash, the count and the ring match, so the bombs are the place to look. If a bot merely stands elsewhere, the gamers' hash differs while the number of bots alive can stay equal, which points to movement and not to a death.

The text has to be built from h before the first Mix, because afterwards h no longer stands for the gamers alone. Building it only reads state, and it happens after the 20 seconds are played, so it should not influence the round or the hash. std::to_string prints the radius with six decimals, so a smaller drift would not show in the text. The expected hash stays as it is, and that existing check is what pins the behaviour down.

@@ -76,6 +76,16 @@
         int n = 0;
         for (GamerBomb* g : GameObject::FindObjectsOfType<GamerBomb>()) n += !g->isDead;
         return n;
+    }
+    // What goes into the golden hash, readable and in the order it is mixed in. `gamers` is the hash of
+    // the gamers alone; the bots alive and the user's fate and place stand beside it.
+    std::string ArenaText(uint64_t gamers) const {
+        const int left = GamerManager::TotalPlayer;
+        const float ring = referee->border->currentRadius;
+        return "gamers " + std::to_string(gamers) + " (bots alive " + std::to_string(AliveBots()) + ", user " +
+               (user->isDead ? "dead" : "alive") + " at " + user->transform->position().ToString() +
+               "), players left " + std::to_string(left) + ", ring " + std::to_string(ring) + ", bombs " +
+               std::to_string(referee->bombs.size());
     }
     // The event is posted only while the buff is inactive, so this can be called every frame and
     // still renews the shield just when it has run out. The event id is passed twice, as the event
@@ -275,12 +285,16 @@
     // The condition never holds, so the full 20 s are played.
     Play([] { return false; }, 20);
     uint64_t h = GamersHash();
-    // Each Mix folds one more value into the running hash. A mismatch therefore shows that
-    // something differs, but not whether it was a gamer, the count, the ring or the bombs.
+    // Recorded on a pass too, so that a good run's test report holds the values to compare a
+    // failure with.
+    const std::string parts = ArenaText(h);
+    RecordProperty("golden_state", parts);
+    // Each Mix folds one more value into the running hash. A mismatch alone shows only that
+    // something differs; the parts tell a gamer, the count, the ring and the bombs apart.
     h = Mix(h, GamerManager::TotalPlayer);
     h = Mix(h, referee->border->currentRadius);
     h = Mix(h, (double)referee->bombs.size());
-    EXPECT_EQ(h, 13769614145630475752ull) << "the round plays differently from the same seed and input";
+    EXPECT_EQ(h, 13769614145630475752ull) << "the round plays differently from the same seed and input: " << parts;
 }
 
 }  // namespace
